Each system colour is described in two hand-kept lists: `kSystemRGB` holds its fixed RGB by position, and `kNames` holds its constant and name. Nothing ties the two together, so a row dropped or misplaced in the RGB list compiles cleanly and makes other system colours draw wrongly. Please describe each system colour in one place, with its constant, RGB and name together, and have the build fail if the rows are not in index order. Colour values, names, conversions and the treatment of unknown or unused indexes must stay exactly as they are now.

The file describes the system colours twice. `kSystemRGB` is a `std::array<uint32_t, 31>` in which the position of a row is the system colour index, and only a trailing comment says which colour the row is for. `kNames` then pairs constants such as `clScrollBar` and `clMenuBar` with their identifiers. To check one system colour, I have to count rows in the first list and search by name in the second.

The weak part is that the link between the two lists exists only in comments. `ColorToRGB` takes the low byte of the colour, compares it with `kSystemRGB.size()` and reads that position. If a row is lost, every later row moves up by one. The compiler accepts this, because `std::array` value-initialises the elements that have no initialiser, so the last element silently becomes 0.

A concrete case shows the damage. `clHighlight` is `SystemColor(13)`, and position 13 holds `0x3399FF`. Suppose someone deletes the active border row, which is at position 10. Position 13 would then hold `0xFFFFFF`, which belongs to the highlight text, and `clMenuBar` at position 30 would resolve to black. The names would still be correct, so `ColorToIdent` would give no hint that anything is wrong.

That matters because this table decides how the user interface looks. Controls such as the tool button and the tree view, and parts of the grid, turn their colours into HTML or RGB through these functions, and their colours can be system colours. A shifted row would appear as slightly wrong colours in many places at once, which is hard to trace back to a table.

I therefore want one row per system colour that holds the constant, the RGB value and the name. I call the row type `SystemEntry` and the table `kSystemColors`. The trailing comments that identified the RGB rows become unnecessary, because the row for index 15 now reads `clBtnFace`, `0xF0F0F0`, `"clBtnFace"`. `kNames` keeps only the colours outside the system range, and its comment has to say so.

Storing the constant in the row looks redundant at first, since `SystemColor(index)` could rebuild it from the position. I keep it because it is what makes the table checkable. `SystemColorsInOrder` compares the constant in each row with `SystemColor` of that row's position, and a `static_assert` rejects the table when they differ. A missing row also fails, since either the rows after it are out of place or the value-initialised row at the end has colour 0 instead of a system colour. The check covers the order only, so a mistyped RGB value or a misspelt name still needs a reader's eye.

I also consider leaving both lists as they are and only checking their lengths. That would catch a lost row if the array size were deduced, but not two swapped rows, and each colour would still be described in two places. Moving the RGB values into `kNames` is another option, but the plain colours already are RGB values, so nearly half of that column would mean nothing. Separate tables for separate kinds of colour fit the data better.

Index 25 needs care. It has an RGB row today, `0x000000`, marked as unused, but no entry in `kNames`. The combined table must keep a row there or everything from `clHotLight` onwards would shift. I write it with `SystemColor(25)` and a null name. Both lookups must then test the name: `ColorToIdent` must not assign a null pointer to a `std::string`, and `IdentToColor` must not hand one to `SameText`, whose parameters are `std::string_view`.

I choose a null pointer over an empty name for a practical reason. An empty name would equal an empty `ident` in `IdentToColor`, so blank text would suddenly be accepted as a colour. With a null name and an explicit test, the unused row can never match any text, and empty input is still not found.

`ColorToRGB` needs little change, because it already works by index. It reads the `rgb` member of the row, and the bound stays tied to the size of the table. `SystemColor(200)` is beyond the 31 rows and still resolves to black, which the existing colour test expects. The middle bytes are still ignored here: `0xFF00010F` has low byte 15, so it resolves to `0xF0F0F0` both before and after.

`ColorToIdent` is stricter, and I have to preserve that. Today it compares the whole value, so `0xFF00010F` has no name although its low byte is that of `clBtnFace`. In the new form I use the low byte to pick the row and then require `kSystemColors[index].color == color`. This comparison also makes a separate `IsSystemColor` test unnecessary. For `clBlack` the low byte is 0, which picks the `clScrollBar` row, but `0xFF000000` is not 0, so the search goes on to `kNames` and finds `"clBlack"`.

Following two values through confirms that results do not move. `clBtnFace` is `0xFF00000F`; now the loop over `kNames` reaches its entry, and afterwards row 15 gives the same `"clBtnFace"` directly. `SystemColor(25)` matches nothing in `kNames` today, so `ColorToIdent` returns false. Afterwards its row matches by colour but has a null name, so the function falls through to `kNames` and again returns false, leaving `ident` untouched.

`IdentToColor` has no index to start from, so it searches `kNames` first and then the system rows with the same `SameText` comparison. The order of the two searches cannot change a result, because no system colour shares its identifier with a plain one. The rule that the first entry of a value is its canonical name concerns only plain colours, so splitting off the system entries does not affect it.

The existing expectations for `clBtnFace`, `SystemColor(200)` and unknown names should hold unchanged. Worth pinning down in addition are a round trip from name to colour and back for the system constants, the failure of `ColorToIdent` for `SystemColor(25)` and for `0xFF00010F`, and the failure of `IdentToColor` for empty text. The row order needs no runtime test, since the `static_assert` stops the build.

@@ -9,48 +9,65 @@
 namespace qor {
 namespace {
 
+// One system colour; the name is null for an index without a constant.
+struct SystemEntry {
+    TColor color;
+    uint32_t rgb;
+    const char* name;
+};
+
 // Fixed RGB (0xRRGGBB) of the system colours by index: the classic desktop
 // defaults, so rendering never depends on the machine.
-constexpr std::array<uint32_t, 31> kSystemRGB = {
-    0xC8C8C8,  // scroll bar
-    0x000000,  // background
-    0x99B4D1,  // active caption
-    0xBFCDDB,  // inactive caption
-    0xF0F0F0,  // menu
-    0xFFFFFF,  // window
-    0x646464,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0x000000,  // caption text
-    0xB4B4B4,  // active border
-    0xF4F7FC,  // inactive border
-    0xABABAB,  // application work space
-    0x3399FF,  // highlight
-    0xFFFFFF,  // highlight text
-    0xF0F0F0,  // button face
-    0xA0A0A0,  // button shadow
-    0x6D6D6D,  // grey text
-    0x000000,  // button text
-    0x434E54,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x696969,  // 3-D dark shadow
-    0xE3E3E3,  // 3-D light
-    0x000000,  // info text
-    0xFFFFE1,  // info background
-    0x000000,  // (unused index)
-    0x0066CC,  // hot light
-    0xB9D1EA,  // gradient active caption
-    0xD7E4F2,  // gradient inactive caption
-    0x3399FF,  // menu highlight
-    0xF0F0F0,  // menu bar
-};
+constexpr std::array<SystemEntry, 31> kSystemColors = {{
+    {clScrollBar, 0xC8C8C8, "clScrollBar"},
+    {clBackground, 0x000000, "clBackground"},
+    {clActiveCaption, 0x99B4D1, "clActiveCaption"},
+    {clInactiveCaption, 0xBFCDDB, "clInactiveCaption"},
+    {clMenu, 0xF0F0F0, "clMenu"},
+    {clWindow, 0xFFFFFF, "clWindow"},
+    {clWindowFrame, 0x646464, "clWindowFrame"},
+    {clMenuText, 0x000000, "clMenuText"},
+    {clWindowText, 0x000000, "clWindowText"},
+    {clCaptionText, 0x000000, "clCaptionText"},
+    {clActiveBorder, 0xB4B4B4, "clActiveBorder"},
+    {clInactiveBorder, 0xF4F7FC, "clInactiveBorder"},
+    {clAppWorkSpace, 0xABABAB, "clAppWorkSpace"},
+    {clHighlight, 0x3399FF, "clHighlight"},
+    {clHighlightText, 0xFFFFFF, "clHighlightText"},
+    {clBtnFace, 0xF0F0F0, "clBtnFace"},
+    {clBtnShadow, 0xA0A0A0, "clBtnShadow"},
+    {clGrayText, 0x6D6D6D, "clGrayText"},
+    {clBtnText, 0x000000, "clBtnText"},
+    {clInactiveCaptionText, 0x434E54, "clInactiveCaptionText"},
+    {clBtnHighlight, 0xFFFFFF, "clBtnHighlight"},
+    {cl3DDkShadow, 0x696969, "cl3DDkShadow"},
+    {cl3DLight, 0xE3E3E3, "cl3DLight"},
+    {clInfoText, 0x000000, "clInfoText"},
+    {clInfoBk, 0xFFFFE1, "clInfoBk"},
+    {SystemColor(25), 0x000000, nullptr},  // (unused index)
+    {clHotLight, 0x0066CC, "clHotLight"},
+    {clGradientActiveCaption, 0xB9D1EA, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, 0xD7E4F2, "clGradientInactiveCaption"},
+    {clMenuHighlight, 0x3399FF, "clMenuHighlight"},
+    {clMenuBar, 0xF0F0F0, "clMenuBar"},
+}};
+
+// The lookups go by position, so a row must stand at its colour's index.
+constexpr bool SystemColorsInOrder() {
+    for (size_t i = 0; i < kSystemColors.size(); ++i) {
+        if (kSystemColors[i].color != SystemColor(static_cast<int>(i))) return false;
+    }
+    return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must be in system colour index order");
 
 struct NamedColor {
     TColor color;
     const char* name;
 };
 
-// The first entry of a value is its canonical name.
+// The colours outside the system range. The first entry of a value is its
+// canonical name.
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -76,36 +93,6 @@
     {clDkGray, "clDkGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
 };
 
 }  // namespace
@@ -113,7 +100,7 @@
 TColor ColorToRGB(TColor color) {
     if (!IsSystemColor(color)) return color;
     size_t index = static_cast<uint32_t>(color) & 0xFF;
-    uint32_t rgb = index < kSystemRGB.size() ? kSystemRGB[index] : 0;
+    uint32_t rgb = index < kSystemColors.size() ? kSystemColors[index].rgb : 0;
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
@@ -134,6 +121,12 @@
 }
 
 bool ColorToIdent(TColor color, std::string& ident) {
+    // The low byte picks the row, but only the exact constant has the name.
+    const size_t index = static_cast<uint32_t>(color) & 0xFF;
+    if (index < kSystemColors.size() && kSystemColors[index].color == color && kSystemColors[index].name) {
+        ident = kSystemColors[index].name;
+        return true;
+    }
     for (const auto& n : kNames) {
         if (n.color == color) {
             ident = n.name;
@@ -147,6 +140,12 @@
     for (const auto& n : kNames) {
         if (SameText(ident, n.name)) {
             color = n.color;
+            return true;
+        }
+    }
+    for (const auto& entry : kSystemColors) {
+        if (entry.name && SameText(ident, entry.name)) {
+            color = entry.color;
             return true;
         }
     }
